Loading the simulator's accounts file stops at the first bad line. An operator with several mistakes in the file has to fix one, start again and learn about the next. A failed load also leaves the accounts of the earlier lines in the caller's list.

Please have a failed load report each faulty line of the file in one go, in file order, with the wording used today. Past twenty faulty lines, a count of the rest is enough. After a failure the caller's list should be exactly as it was. Sound files must load as before.

`load_accounts` reads the file line by line and handles a fault in three places: a malformed line, an SP code that an earlier line already defined, and a service code that already belongs to another SP. All three do the same thing: they assign one message to `error` and return false on the spot. Whatever stands below that line is never looked at, so a file with four mistakes takes four attempts before it loads.

The second weakness has the same cause. Each good line goes straight into `accounts` through `push_back`, so an early return leaves the entries that came before the fault. The comment above the function admits this. A caller that wants to retry, or to load a second file into the same vector, has to remember the old size and trim the vector itself. The function is in a better position to guarantee that.

Take a file `accounts.txt` whose first line is `901 alpha 10690001`, whose second is `902 beta`, whose third is `901 gamma 10690003` and whose fourth is `903 delta 10690001`. Today the second line has no third field, so `error` becomes `accounts.txt:2: expected SP_ID (at most 6 characters) SECRET (at most 20) SERVICE_CODE (at most 21)` and the function returns. Account 901 is already in `accounts`, and nothing is said about the third and fourth lines.

With the new behaviour the same file gives three messages separated by newlines. The first is the one above, unchanged. The second is `accounts.txt:3: SP 901 is already defined at accounts.txt:1`, and the third is `accounts.txt:4: service code 10690001 of SP 903 is already SP 901's at accounts.txt:1`. The vector that the caller passed in keeps its previous contents, so 901 is not in it.

The signature has to stay, because the command-line tool calls the function with a single `std::string` for the error and hands that string to its usage output. Returning a vector of messages would be cleaner in isolation, but it would force a change on that caller. One string with a message per line of text fits what exists. For a file with a single fault the string is identical to today's, and for a file with several, its first line is the message that today's code would give.

I put the gathering into a small class, `FaultList`, rather than appending to `error` at three places. It adds the path and line number in front of each message, puts the separators in and knows how many faults there are. The three checks then only say what is wrong. It also lets me leave `error` alone until the outcome is known, so a successful load still does not touch it.

Going on after a fault brings one new risk: somebody passes a file of an entirely different format, and each of its lines becomes a message. I therefore spell out the first 20 faulty lines and only count the others. A file with 25 malformed lines and nothing else produces one message today. It will produce 20 messages and then `accounts.txt: further faulty lines: 5`. Twenty is a judgement, large enough for a file that somebody is editing by hand and small enough to read on a terminal.

Continuing also raises the question of which faulty lines may influence later ones. A malformed line must not. If a field is missing or there is one too many, I cannot tell which word was meant as the SP code, and recording it could make a correct later line look like a duplicate. Such a line therefore reaches neither `sp_lines` nor `services`. In the example, a later well-formed definition of 902 is accepted as the first one.

A well-formed line with a repeated SP code is different. Its SP code is already in `sp_lines` under the first definition, and `emplace` keeps that entry, so a third line with the same code also points to the first. I skip such a line before its service code is recorded. The likeliest remedy is to delete the line, and then its service code would be free for whoever uses it further down.

When the service code is the conflict, the SP code has already been entered in `sp_lines`, and I leave it there. The line does define that SP, only with the wrong service code, so another line defining the same SP further down is a genuine duplicate and deserves its message now. This follows from the present order of the two checks, which I keep. A line that breaks both rules still gets only the SP message, so there is at most one message per line.

For the vector I collect the good lines in a local `loaded` and append them to `accounts` at the very end, after every check has passed. The alternative is to keep `before` and shrink `accounts` back to that size on failure. That would work as well, but each failing exit would have to remember it, whereas with a local vector there is nothing to undo. The test for a file without accounts becomes simpler too, because it asks whether `loaded` is empty instead of comparing two sizes.

The order of the final checks matters. If each line with content is faulty, `loaded` is empty as well, and the message about no account being in the file would hide the real reasons. So faults are tested first, and the message about a file without any account remains for a file that holds only blank lines and comments. Its text stays the same.

The splitting of a line moves into a helper, `parse_line`, that tells a blank line, an account and a malformed line apart. Its rules are the present ones: a `#` cuts the line anywhere, exactly three fields are accepted, and the limits stay at 6, 20 and 21 characters. With that outside, the loop shows only the decisions about duplicates and what follows from a fault. The comment above `load_accounts` has to change, since its statement about leftover entries becomes false.

A test should use a file with one fault of each kind, like the example, and compare the whole string, so that order, line numbers and separators are fixed. It should start with an entry already in `accounts` and check that this entry alone is there after the failure. Two more cases are worth having: exactly 20 faulty lines, which must give no count, and 21, which must end with a count of 1. A well-formed line that reuses the SP code of an earlier malformed one should also be shown to cause no message.

@@ -11,6 +11,7 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "protocol/authenticator.h"
 
@@ -27,10 +28,57 @@
   return true;
 }
 
+// A line of the file as the messages name it: "accounts.txt:7".
+std::string place(const std::string& path, int number) { return path + ":" + std::to_string(number); }
+
+enum class LineKind { kBlank, kAccount, kMalformed };
+
+// Splits one line of the file into `a`, whose fields are of use only if the result is kAccount.
+LineKind parse_line(std::string line, Account& a) {
+  const size_t hash = line.find('#');
+  // A '#' starts a comment anywhere in the line, so no field can contain one.
+  if (hash != std::string::npos) line.resize(hash);
+  std::istringstream fields(line);
+  if (!(fields >> a.sp_id)) return LineKind::kBlank;
+  // Exactly three fields pass: reading a fourth must fail.
+  std::string extra;
+  if (!(fields >> a.secret >> a.service_code) || (fields >> extra)) return LineKind::kMalformed;
+  const bool fits = printable_token(a.sp_id, 6) && printable_token(a.secret, 20) &&
+                    printable_token(a.service_code, 21);
+  return fits ? LineKind::kAccount : LineKind::kMalformed;
+}
+
+// Gathers the faulty lines of one file into a text with one message per line. Only the first
+// kMaxListed are spelled out and the rest counted, as a file of another format is faulty throughout.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : m_path(path) {}
+
+  void add(int number, const std::string& what) {
+    if (++m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += place(m_path, number) + ": " + what;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  std::string text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "\n" + m_path + ": further faulty lines: " + std::to_string(m_count - kMaxListed);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  const std::string& m_path;
+  std::string m_text;
+  int m_count = 0;
+};
+
 }  // namespace
 
-// Appends to `accounts`; after a failure the entries of earlier lines are still in it. Duplicates
-// are looked for within this one file.
+// Appends to `accounts` only if the whole file is sound; after a failure it is as it was. Reading
+// goes on after a faulty line, so `error` tells of all of them in file order, as FaultList puts it.
+// Duplicates are looked for within this one file.
 bool load_accounts(const std::string& path, std::vector<Account>& accounts, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -41,43 +89,46 @@
   int number = 0;
   std::map<std::string, std::pair<std::string, int>> services;  // service code -> SP code, line
   std::map<std::string, int> sp_lines;                           // SP code -> line
-  const size_t before = accounts.size();
+  std::vector<Account> loaded;
+  FaultList faults(path);
   while (std::getline(in, line)) {
     ++number;
-    size_t hash = line.find('#');
-    // A '#' starts a comment anywhere in the line, so no field can contain one.
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
     Account a;
-    std::string extra;
-    if (!(fields >> a.sp_id)) continue;  // blank or comment
-    // Exactly three fields pass: reading a fourth must fail.
-    if (!(fields >> a.secret >> a.service_code) || (fields >> extra) || !printable_token(a.sp_id, 6) ||
-        !printable_token(a.secret, 20) || !printable_token(a.service_code, 21)) {
-      error = path + ":" + std::to_string(number) +
-              ": expected SP_ID (at most 6 characters) SECRET (at most 20) SERVICE_CODE (at most 21)";
-      return false;
+    const LineKind kind = parse_line(line, a);
+    if (kind == LineKind::kBlank) continue;  // blank or comment
+    // A malformed line enters neither map: its fields may be the wrong ones, and a sound line
+    // further down must not be taken for a duplicate of them.
+    if (kind == LineKind::kMalformed) {
+      faults.add(number, "expected SP_ID (at most 6 characters) SECRET (at most 20) SERVICE_CODE (at most 21)");
+      continue;
     }
     // emplace keeps an existing entry, so on a duplicate the iterator leads to the line of the
     // first definition.
     auto [same_sp, first_sp] = sp_lines.emplace(a.sp_id, number);
     if (!first_sp) {
-      error = path + ":" + std::to_string(number) + ": SP " + a.sp_id + " is already defined at " + path + ":" +
-              std::to_string(same_sp->second);
-      return false;
+      // The service code of a repeated SP is not recorded, so it stays free for later lines.
+      faults.add(number, "SP " + a.sp_id + " is already defined at " + place(path, same_sp->second));
+      continue;
     }
     auto [known, fresh] = services.emplace(a.service_code, std::make_pair(a.sp_id, number));
     if (!fresh && known->second.first != a.sp_id) {
-      error = path + ":" + std::to_string(number) + ": service code " + a.service_code + " of SP " + a.sp_id +
-              " is already SP " + known->second.first + "'s at " + path + ":" + std::to_string(known->second.second);
-      return false;
+      // The SP code stays in sp_lines: a later line that defines this SP is a duplicate all the same.
+      faults.add(number, "service code " + a.service_code + " of SP " + a.sp_id + " is already SP " +
+                             known->second.first + "'s at " + place(path, known->second.second));
+      continue;
     }
-    accounts.push_back(a);
-  }
-  if (accounts.size() == before) {
+    loaded.push_back(std::move(a));
+  }
+  // Faults come first: a file with nothing but faulty lines has no account either.
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
+  }
+  if (loaded.empty()) {
     error = path + ": no account in it (lines SP_ID SECRET SERVICE_CODE)";
     return false;
   }
+  accounts.insert(accounts.end(), loaded.begin(), loaded.end());
   return true;
 }
 
